The tests for the threaded MT940 pipe only ever let it collect its text and return it at the end. The pipe can also pass its text on to a sink piece by piece, which is meant for output too large to hold whole, and nothing in these tests covers that. Please check that the pieces a sink receives join up to the same text, with the same problems, as writing the statements one by one, including when one statement cannot be written. Also check that a sink which refuses its first piece is reported as failed and is not called again.

The pipe test builds its statements, writes them one by one into `expected`, and then hands the same statements to an `Mt940Pipe` constructed as `pipe({}, piped)`. That call leaves out the constructor's third argument, the `Mt940Sink`, so it defaults to an empty function. The whole text therefore comes back from `finish()`, and `QCOMPARE(text, expected)` checks only that route. If the pipe dropped, doubled or reordered a piece on its way to a sink, this test would still pass.

The contract for the other route is in the pipe's header. With a sink, the text goes to it a batch of statements at a time and `finish()` returns nothing. A sink that returns false gets no more bytes, and `sinkFailed()` then says so. A caller who streams a large file depends on those promises, and they can be tested without knowing how the pipe sizes its batches.

For the successful case I extend the existing table with a `toSink` column instead of writing a second comparison test. The setup is what makes this test valuable: numbered references, names with umlauts that give warnings, and a statement that is overwritten straight after `add`. A separate test would have to copy all of it. The four present rows get false and keep their meaning, and three new rows with true cover no statements, 300 statements, and 300 statements of which number 170 has no account.

The body then needs a sink that is either empty or appends to a `QByteArray` named `sunk`. An empty `Mt940Sink` passed explicitly is the same value as the default argument, so the rows with false still test a pipe without a sink. The sink probably runs on the pipe's own thread, so `sunk` must not be read while the pipe is still working. The header says the sink belongs to the writer until `finish()` returns, and I compare `sunk` only after that point.

Take the row with 300 statements and -1. Today `text` equals `expected`, and no sink exists to compare. With `toSink` true, `text` has to be empty and `sunk` has to equal `expected` byte for byte. With `toSink` false, the expectation is reversed: `text` equals `expected` and `sunk` stays empty. Comparing both values in every row also catches a pipe that gives its text to the sink and returns it as well. For 0 statements with a sink, both values are empty, whether or not the pipe calls the sink with an empty piece.

The row with number 170 matters because a refused statement contributes an error but no text. The pieces must close up around it, and `piped.take()` must still equal `oneByOne.take()`. That comparison stays as it is and now applies to the sink rows too. I also check that `sinkFailed()` is false after `finish()` in every row, since a sink that always returns true, or no sink at all, gives no reason for a failure.

A refusing sink does not fit that table, because there is no complete text to compare. It gets its own test, `stopsAtASinkThatFails`, which adds the default statement 300 times to a pipe whose sink counts its calls and returns false. The expected result is `sinkFailed()` true, `calls` equal to 1 and an empty text from `finish()`. I use 300 because the existing row of that size is named "over several batches", so there should be further pieces that the pipe has to withhold. With a single statement, a count of 1 would prove very little.

I leave two things unasserted. The number of pieces in the successful case depends on the batch size, which the header does not fix, so I compare only the joined bytes. For the refusing sink I make no claim about the problem list, because the header does not say whether statements after the failure are still written and their warnings counted. Asserting either would tie the tests to an implementation detail and not to the contract.

@@ -166,6 +166,7 @@
     void writesMt940BackAsItWas();
     void writesTheSameThroughThePipe_data();
     void writesTheSameThroughThePipe();
+    void stopsAtASinkThatFails();
 };
 
 // Each row changes the default statement in one respect. The expected bytes are looked for
@@ -822,13 +823,18 @@
 {
     QTest::addColumn<int>("statements");
     QTest::addColumn<int>("unwritable"); // the one without an account, or -1
-
-    QTest::newRow("none") << 0 << -1;
-    QTest::newRow("one") << 1 << -1;
-    QTest::newRow("over several batches") << 300 << -1;
+    QTest::addColumn<bool>("toSink");    // the text goes to a sink, not to finish()
+
+    QTest::newRow("none") << 0 << -1 << false;
+    QTest::newRow("one") << 1 << -1 << false;
+    QTest::newRow("over several batches") << 300 << -1 << false;
     // Number 170 has statements on both sides, so its error has to land between the warnings of
     // its neighbours for the lists to match.
-    QTest::newRow("one that cannot be written among them") << 300 << 170;
+    QTest::newRow("one that cannot be written among them") << 300 << 170 << false;
+    // A sink gets the text in pieces, which have to join up to the same bytes.
+    QTest::newRow("none, to a sink") << 0 << -1 << true;
+    QTest::newRow("over several batches, to a sink") << 300 << -1 << true;
+    QTest::newRow("one that cannot be written among them, to a sink") << 300 << 170 << true;
 }
 
 // Written on the pipe's thread, the statements give the text and the problems, in their
@@ -837,6 +843,7 @@
 {
     QFETCH(int, statements);
     QFETCH(int, unwritable);
+    QFETCH(bool, toSink);
     std::vector<Statement> given;
     for (int i = 0; i < statements; ++i) {
         CamtStatement camt;
@@ -858,9 +865,17 @@
 
     ProblemList piped(1000);
     QByteArray text;
+    QByteArray sunk; // what the sink was given; the pipe's until finish returns
+    Mt940Sink sink;
+    if (toSink) {
+        sink = [&sunk](std::string_view bytes) {
+            sunk.append(bytes.data(), qsizetype(bytes.size()));
+            return true;
+        };
+    }
     {
         // The inner block ends the pipe before its problem list is read below.
-        Mt940Pipe pipe({}, piped);
+        Mt940Pipe pipe({}, piped, sink);
         for (Statement& statement : given) {
             // Whatever the pipe needs of the statement it must have secured when add returns. The
             // next line overwrites the statement at once, possibly while the pipe's thread is
@@ -871,10 +886,35 @@
         // Only after finish is the text complete, with the statements still waiting in the pipe
         // written too.
         text = pipe.finish();
+        QVERIFY(!pipe.sinkFailed());
     }
 
-    QCOMPARE(text, expected);
+    // The text comes out in one place only: from the sink where there is one, else from finish.
+    QCOMPARE(text, toSink ? QByteArray() : expected);
+    QCOMPARE(sunk, toSink ? expected : QByteArray());
     QCOMPARE(piped.take(), oneByOne.take());
+}
+
+// A sink that could not take its bytes (a full disk, say) is not asked again, and the pipe
+// says so once it has finished.
+void TestMt940Writer::stopsAtASinkThatFails()
+{
+    const CamtStatement camt;
+    int calls = 0;
+    ProblemList problems(1000);
+    Mt940Pipe pipe({}, problems, [&calls](std::string_view) {
+        ++calls;
+        return false;
+    });
+    // As many as go over several batches above, so that there is more text to hold back.
+    for (int i = 0; i < 300; ++i)
+        pipe.add(camt.s);
+
+    const QByteArray text = pipe.finish();
+
+    QVERIFY(pipe.sinkFailed());
+    QCOMPARE(calls, 1);
+    QCOMPARE(text, QByteArray());
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc file has to be
